Every sequence that the DMA streaming tests load gives each line the same duration of 200 ticks. The board could therefore misread any longer line duration, or keep one fixed frame rate, and these tests would not show it.

I want the tests to be able to load sequences with other line durations. They should check, on generations 2 and 3, that the frame's tick count follows the line duration. On generation 3 they should also check that an unstepped board with slower lines delivers frames no faster than its sequence allows. Existing tests should keep loading 200-tick lines.

The cause is in the helper `sequence`, which passes a literal 200 as the duration of every line it adds. `openWithSequence` forwards only the generation, the line count and the word count to it, so a test has no way to ask for another duration. The expected tick count of `128u * 200u` is therefore checked against a single duration.

That one value is also an easy one. `RaylineWords` stores the duration minus 4 in a 16-bit field, spread over two words that carry eight bits each. For 200 ticks the stored value is 196, which fits in the low byte and leaves the high byte zero. If the high byte were dropped or read from the wrong word, a sequence of 200-tick lines would still give the right total.

I make the duration a parameter of `sequence` and give `openWithSequence` a trailing `lineTicks` argument that defaults to 200. Calls that omit it keep loading the table they load today. I put the argument after `stepped` because a position before it would change the meaning of a call that already passes `false` there. `sequence` itself gets no default, so the 200 is written in one place. The comment beside the existing tick check says that `sequence` supplies the 200 ticks, so it has to name `openWithSequence` instead.

I considered a different duration for each line, passed as a list. That would exercise the sum more thoroughly, but every caller would then have to describe each line, and the gap here is the magnitude of the duration. One value per sequence is enough to reach the high byte and to slow the frame rate. Building a `RaylineWords` table by hand inside a new test would also work, but it would repeat the board and driver setup that the fixture already does.

The first new test runs four-line sequences on both generations with 260 and 5000 ticks per line. For 260 the stored value is 256, so the low byte is zero and only the high byte carries anything. For 5000 it is 4996, which uses both bytes. The plan should report 1040 and 20000 ticks respectively. A reader that lost the high byte would give 4 ticks per line in the first case, so 16 for the frame, and the check would fail. With the fixed 200, the same four lines can only ever give 800. Each run also steps one frame, to confirm that the longer duration still leaves a sequence that streams.

The second new test covers timing on an unstepped third-generation board. Sixteen lines of 2000 ticks take 250 microseconds each, so a frame takes 4 ms, against 400 microseconds for sixteen 200-tick lines. The test takes the time before `run`, waits for at least five frames, stops the driver and compares the frame count with the elapsed time. Five frames need at least four full periods, which is 16 ms. An engine that kept the 400 microsecond period would probably reach five frames in a few milliseconds and fail the comparison.

The bound has to hold on a loaded machine. I check only that frames do not come too early, because a late thread makes the elapsed time longer and can never break that check. An upper limit on the elapsed time would depend on the scheduler. I subtract one from the frame count because the engine may write its first frame as soon as it starts. I read the clock after the final count, so the measured interval covers every counted frame. The wait ends after 30 seconds, so a stalled engine fails the five-frame check and does not hang the suite.

The timing check rests on the engine pacing its frames from the start of the run, which is probably how it works but should be confirmed when the test is first run. The tick check does not depend on that, since it reads the plan of a stepped board. No driver or board code has to change for either test.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// A sequence of lines of `words` words, the first carrying the frame tag.
-RaylineWords sequence(int generation, int lines, int words) {
+// A sequence of lines of `words` words and `lineTicks` ticks, the first carrying the frame tag.
+RaylineWords sequence(int generation, int lines, int words, int lineTicks) {
     RaylineWords table(generation);
     for (int line = 0; line < lines; ++line) {
-        table.add({200, words, line == 0}, line == lines - 1);
+        table.add({lineTicks, words, line == 0}, line == lines - 1);
     }
     return table;
 }
@@ -40,8 +40,10 @@
   protected:
     // Installs a board of the generation (making frames only when stepped,
     // unless they are to come at the sequence's rate), opens a driver of
-    // that generation and loads a sequence of `lines` lines of `words` words.
-    void openWithSequence(int generation, int lines, int words, bool stepped = true) {
+    // that generation and loads a sequence of `lines` lines of `words` words,
+    // each line lasting `lineTicks` ticks.
+    void openWithSequence(int generation, int lines, int words, bool stepped = true,
+                          int lineTicks = 200) {
         config.generation = generation;
         // A stepped board writes a frame only when engine().step is called, so a test can count
         // frames exactly.
@@ -51,7 +53,7 @@
         ASSERT_TRUE(m_driver->init(true));
         // The driver is enabled before the rayline table is loaded.
         m_driver->disableDriver(false);
-        RaylineWords table = sequence(generation, lines, words);
+        RaylineWords table = sequence(generation, lines, words, lineTicks);
         ASSERT_TRUE(m_driver->loadRaylineInfoTable(table.table.data(), table.lines,
                                                    static_cast<int>(table.table.size())));
     }
@@ -81,7 +83,8 @@
         EXPECT_TRUE(driver->isRunning());
         const auto plan = engine().plan();
         ASSERT_EQ(plan.frameBytes(), frameBytes);
-        // The tick count is the sum over the lines of the 200 ticks each that sequence gives them.
+        // The tick count is the sum over the lines of the 200 ticks each that openWithSequence
+        // gives them by default.
         EXPECT_EQ(plan.ticks, 128u * 200u);
 
         // More frames than the ring holds: the last `slots` frames remain.
@@ -171,6 +174,46 @@
     EXPECT_EQ(engine().framesWritten(), written);
 }
 
+TEST_F(DmaStreamTest, FrameTicksFollowTheLineDuration) {
+    for (int generation : {2, 3}) {
+        // The table holds the duration minus 4 in 16 bits: 256 needs only the high byte of the
+        // field, 4996 needs both.
+        for (int lineTicks : {260, 5000}) {
+            SCOPED_TRACE(generation);
+            SCOPED_TRACE(lineTicks);
+            ASSERT_NO_FATAL_FAILURE(openWithSequence(generation, 4, 4, true, lineTicks));
+            DescriptorRing ring(driver().getWinDriverHandle(), 4 + 64, 1);
+            ASSERT_TRUE(ring.ok);
+            ASSERT_TRUE(driver().run(ring.firstDescriptor, false, false));
+            EXPECT_EQ(engine().plan().ticks, 4u * static_cast<uint32_t>(lineTicks));
+            EXPECT_EQ(engine().step(1), 1);
+            ASSERT_TRUE(driver().stop());
+        }
+    }
+}
+
+TEST_F(DmaStreamTest, SlowerLinesHoldTheFramesBack) {
+    // 16 lines of 2000 ticks, 250 us each: a frame every 4 ms.
+    ASSERT_NO_FATAL_FAILURE(openWithSequence(3, 16, 8, false, 2000));
+    const auto period = std::chrono::microseconds(16 * 250);
+    DescriptorRing ring(driver().getWinDriverHandle(), 4 + 16 * 32, 2);
+    ASSERT_TRUE(ring.ok);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(driver().run(ring.firstDescriptor, false, false));
+    while (engine().framesWritten() < 5 &&
+           std::chrono::steady_clock::now() < start + std::chrono::seconds(30)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(driver().stop());
+    const uint64_t written = engine().framesWritten();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_GE(written, 5u);
+    // The first frame may come at once, each later one a period after the one before. Only too
+    // early is an error: a busy machine may delay frames.
+    EXPECT_LE(written - 1, static_cast<uint64_t>(elapsed / period));
+}
+
 TEST_F(DmaStreamTest, ChainOutsideLockedMemoryIsRecordedAndStopsTheChannel) {
     ASSERT_NO_FATAL_FAILURE(openWithSequence(3, 4, 4));
     QelDriver& driver = this->driver();
